Setting up a child's standard streams in start_child is repetitive. For each stream, the code opens a descriptor, records its number in the launch plan and closes our copy after the start, and these steps sit in separate places that have to agree. The null device and pipe cases are written out once for standard input and again for the outputs, and creating a close-on-exec pipe is also written twice. Please simplify this so that a stream cannot be half wired by a later change. Behaviour must stay as it is: same descriptors, order of opening, error texts and closing points.

What I want to simplify is the part of start_child that decides what becomes descriptors 0, 1 and 2 of the child. Today four local Fd objects (null_fd, child_in, child_out and child_err) own the child's side, while plan.stdio holds the bare numbers. Nothing ties an owner to its number except that each branch fills in both by hand.

For a pipe, that means two statements: a call to make_pipe, then an assignment of theirs.get() or child_in.get() into plan.stdio. For the null device it is a call to need_null, a lambda that opens the device on first use. Much further down, after the child has started, four reset() calls have to name the same four objects again. A stream therefore depends on three places that are far apart.

If somebody forgets the middle step, the program still compiles. The pipe exists, but plan.stdio keeps -1 for that index, which I take to mean that the child inherits our descriptor. If somebody forgets the last step, our copy stays open until start_child returns. Neither mistake exists today, so this is not a bug fix; the point is to make the first one hard to write and the second one impossible for a stream that goes through the common path.

The Waited branch also has a local struct Stream with two references, a mode and an index, plus an array and a loop, all to avoid writing the output switch twice. The standard input switch above it still repeats the same two actions with other names. The braces around the Null and Discard cases are there because TOLVA_ASSIGN declares a variable, and a later case label must not jump past its initialisation. So part of the noise comes from need_null returning a value that has to be assigned.

I put the owners in one small class, ChildStdio, which holds a reference to the LaunchPlan, one Fd for the null device and an array of three for the pipe ends. Its use_null and use_pipe functions open what is needed and write the number into plan_.stdio[index] in the same step. Both return Result<void>, so the callers use TOLVA_TRY and the extra case braces go away.

The direction of a pipe follows from the index. We write to the child's standard input and read from its standard output and error, which is what the present calls say with false for child.in and true for the two output streams. use_pipe passes index != 0 as ours_reads, giving false for 0 and true for 1 and 2. The caller no longer has to supply a bare boolean that could contradict the stream it is meant for.

The output switch becomes use_output, which takes the index, the mode and our end. Capture and Lines go to use_pipe, Discard goes to use_null, and Inherit does nothing and succeeds. With that, the Stream struct and its loop shrink to two calls, standard output first and standard error second. That is the order of the array today, so descriptors are still opened in the same sequence and the first failure is still the one reported.

I considered moving the owning Fd objects into LaunchPlan itself. It would save a class, but the plan is what the child reads, whereas these owners matter only to the parent, which has to let go of them after the start. I prefer to keep that lifetime separate. Another option was to keep the four locals and add a lambda for pipes next to need_null, but the list of resets at the end would still have to match by hand.

The branch for detached and forgotten children needs some care. It must not use use_output, because there every output mode other than Inherit means the null device, including Capture, which is the default in ProcessOptions. Sending it through the common switch would create pipes that nobody reads. So the branch keeps its own conditions and only calls use_null. The refusal of StdinMode::Pipe stays ahead of them, so that case still fails before any stream is opened.

detached_stderr is the other special case. That descriptor belongs to the caller, and the documentation of ProcessOptions promises that ours stays open. It is still written straight into plan.stdio[2] and never handed to ChildStdio, so close() cannot touch it. If it went through an owning Fd, the caller's log file, or whatever it is, would be closed after the first start.

Take a Waited child with the default options, and suppose the next free descriptor numbers start at 5. Today need_null opens 5 and plan.stdio[0] becomes 5. The standard output pipe is 6 and 7, so child.out is 6 and plan.stdio[1] is 7; the standard error pipe is 8 and 9, so child.err is 8 and plan.stdio[2] is 9. With ChildStdio the plan is again 5, 7 and 9, and close() releases exactly those three, leaving 6 and 8 to the Child. For a detached child with detached_stderr set to 4 and the other options left at their defaults, both versions give 5, 5 and 4: the null device is opened once and shared, and 4 is left open.

The raw pipe2 call is the remaining repetition. make_pipe and the report pipe both declare an array of two, call pipe2 with O_CLOEXEC, turn errno into text and wrap the two numbers in Fd objects. I move that into open_pipe and call it from both. The report pipe must not go through make_pipe, because that sets our end to O_NONBLOCK. The read that follows the start relies on waiting, and a non-blocking end could return early with EAGAIN. open_pipe therefore sets no flag beyond close-on-exec.

Closing stays where it is, straight after report_w.reset(), and before the report is read. close() releases the null device and then the three pipe slots; resetting an Fd that holds -1 does nothing, so inherited or unused streams need no test. On an early error return the destructor of ChildStdio closes whatever was opened, just as the four locals do now. The reference to the plan is safe because plan is declared before the ChildStdio object and so outlives it.

No signature that other code relies on changes, and process_wait.cpp still calls start_child with Kind::Waited and gets a Child with the same ends filled in. A test should pin down what the wiring must deliver: a child that reads a pipe sees its data and then the end of file, the two outputs arrive separately when both are captured, and a discarded output leaves the other one intact. For detached children it should check that StdinMode::Pipe is still refused with the same text, and that the descriptor given as detached_stderr receives the child's errors and is still open in the parent afterwards.

@@ -219,12 +219,20 @@
   return Fd(fd);
 }
 
+// A pipe with both ends close-on-exec.
+Result<void> open_pipe(Fd& r, Fd& w) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) < 0) return fail(os_error_text(errno));
+  r.reset(p[0]);
+  w.reset(p[1]);
+  return {};
+}
+
 // A pipe with our end non-blocking and both ends close-on-exec. `ours_reads` picks which
 // end we keep.
 Result<void> make_pipe(Fd& ours, Fd& theirs, bool ours_reads) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) < 0) return fail(os_error_text(errno));
-  Fd r(p[0]), w(p[1]);
+  Fd r, w;
+  TOLVA_TRY(open_pipe(r, w));
   Fd& mine = ours_reads ? r : w;
   int flags = ::fcntl(mine.get(), F_GETFL);
   if (flags < 0 || ::fcntl(mine.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error_text(errno));
@@ -233,6 +241,47 @@
   return {};
 }
 
+// Owns what we open to become the child's 0, 1 and 2, and enters each in the plan as it
+// is opened. Needed only until the start; close() then lets go of all of it.
+class ChildStdio {
+ public:
+  explicit ChildStdio(LaunchPlan& plan) : plan_(plan) {}
+
+  // The null device, opened once however many streams use it.
+  Result<void> use_null(int index) {
+    if (!null_) {
+      TOLVA_ASSIGN(null_, open_null());
+    }
+    plan_.stdio[index] = null_.get();
+    return {};
+  }
+  // A new pipe with `ours` as our end: we write to the child's 0 and read its 1 and 2.
+  Result<void> use_pipe(int index, Fd& ours) {
+    TOLVA_TRY(make_pipe(ours, pipes_[index], index != 0));
+    plan_.stdio[index] = pipes_[index].get();
+    return {};
+  }
+  // What `mode` asks for on an output stream of a child that we wait for.
+  Result<void> use_output(int index, OutputMode mode, Fd& ours) {
+    switch (mode) {
+      case OutputMode::Capture:
+      case OutputMode::Lines: return use_pipe(index, ours);
+      case OutputMode::Discard: return use_null(index);
+      case OutputMode::Inherit: break;
+    }
+    return {};
+  }
+  void close() {
+    null_.reset();
+    for (auto& p : pipes_) p.reset();
+  }
+
+ private:
+  LaunchPlan& plan_;
+  Fd null_;
+  Fd pipes_[3];
+};
+
 }  // namespace
 
 Result<Child> start_child(const ProcessOptions& opts, Kind kind) {
@@ -242,67 +291,36 @@
 
   Child child;
   child.own_group = kind != Kind::Forgotten;
-  Fd null_fd, child_in, child_out, child_err;
-  auto need_null = [&]() -> Result<int> {
-    if (!null_fd) {
-      TOLVA_ASSIGN(null_fd, open_null());
-    }
-    return null_fd.get();
-  };
+  ChildStdio stdio(plan);
 
   if (kind == Kind::Waited) {
     switch (opts.stdin_mode) {
-      case StdinMode::Null: {
-        TOLVA_ASSIGN(plan.stdio[0], need_null());
+      case StdinMode::Null:
+        TOLVA_TRY(stdio.use_null(0));
         break;
-      }
       case StdinMode::Pipe:
-        TOLVA_TRY(make_pipe(child.in, child_in, false));
-        plan.stdio[0] = child_in.get();
+        TOLVA_TRY(stdio.use_pipe(0, child.in));
         break;
       case StdinMode::Inherit: break;
     }
-    struct Stream {
-      OutputMode mode;
-      Fd& ours;
-      Fd& theirs;
-      int index;
-    } streams[] = {{opts.stdout_mode, child.out, child_out, 1}, {opts.stderr_mode, child.err, child_err, 2}};
-    for (auto& s : streams) {
-      switch (s.mode) {
-        case OutputMode::Capture:
-        case OutputMode::Lines:
-          TOLVA_TRY(make_pipe(s.ours, s.theirs, true));
-          plan.stdio[s.index] = s.theirs.get();
-          break;
-        case OutputMode::Discard: {
-          TOLVA_ASSIGN(plan.stdio[s.index], need_null());
-          break;
-        }
-        case OutputMode::Inherit: break;
-      }
-    }
+    TOLVA_TRY(stdio.use_output(1, opts.stdout_mode, child.out));
+    TOLVA_TRY(stdio.use_output(2, opts.stderr_mode, child.err));
   } else {
     // Nobody reads from or writes to a child that outlives the call: what is not
     // inherited is the null device.
     if (opts.stdin_mode == StdinMode::Pipe) return fail("a detached child cannot read standard input from a pipe");
-    if (opts.stdin_mode != StdinMode::Inherit) {
-      TOLVA_ASSIGN(plan.stdio[0], need_null());
-    }
-    if (opts.stdout_mode != OutputMode::Inherit) {
-      TOLVA_ASSIGN(plan.stdio[1], need_null());
-    }
+    if (opts.stdin_mode != StdinMode::Inherit) TOLVA_TRY(stdio.use_null(0));
+    if (opts.stdout_mode != OutputMode::Inherit) TOLVA_TRY(stdio.use_null(1));
     if (kind == Kind::Detached && opts.detached_stderr >= 0) {
       plan.stdio[2] = opts.detached_stderr;
     } else if (opts.stderr_mode != OutputMode::Inherit) {
-      TOLVA_ASSIGN(plan.stdio[2], need_null());
+      TOLVA_TRY(stdio.use_null(2));
     }
     child.on_exit = opts.on_exit;
   }
 
-  int rp[2];
-  if (::pipe2(rp, O_CLOEXEC) < 0) return fail(os_error_text(errno));
-  Fd report_r(rp[0]), report_w(rp[1]);
+  Fd report_r, report_w;
+  TOLVA_TRY(open_pipe(report_r, report_w));
 
   TOLVA_ASSIGN(ChildStack stack, ChildStack::make());
   ChildStart start{&plan, report_w.get()};
@@ -323,10 +341,7 @@
   child.pid = pid;
   if (opts.timeout) child.deadline = Clock::now() + *opts.timeout;
   report_w.reset();
-  child_in.reset();
-  child_out.reset();
-  child_err.reset();
-  null_fd.reset();
+  stdio.close();
 
   // The report pipe closes on a successful exec; otherwise it carries errno.
   int code = 0;
